CreateBitmap only uses the caller's pixel data when it is monochrome or 32-bit. Single-plane 4-, 16- or 24-bit data is dropped without any sign, and the caller gets an all-black bitmap of the right size. Such data should show its picture: 4-bit pixels as indexes into the sixteen VGA colours, 16-bit pixels as five bits each of red, green and blue, and 24-bit pixels as blue, green, red bytes, with rows padded to 16 bits. Monochrome and 32-bit bitmaps must come out as they do now, and GetObject must keep reporting the same sizes and depths.

CreateBitmap starts by making an image filled with opaque black and then looks at the data in two branches. The first handles one plane with one bit per pixel, and the second handles any data with nBitCount equal to 32. There is no third branch, so for 4, 16 or 24 bits the function falls through to `return H(b)` with lpBits never read. The caller gets a valid handle of the requested size and no hint that the picture was lost.

A small example shows it. Take a 2 by 1 bitmap with one plane, 24 bits and the bytes 00 00 FF 00 FF 00, which are a red pixel followed by a green one. Today nBitCount is neither 1 nor 32, so both pixels stay 0xFF000000. Under the new code the row goes through Read24Row, which takes blue, green and red from each group of three bytes and gives 0xFFFF0000 and 0xFF00FF00.

The simplest answer would be another `else if` for each depth, each with its own pair of loops over y and x. I don't like that, because the two existing branches already repeat the walk over rows, and the mono branch mixes the row width formula with the bit extraction. Three more copies would make the padding rule easy to get wrong in one of them. What really differs between depths is how one row of bytes becomes one row of pixels, so that is the part I separate.

Each depth therefore gets a row reader, a plain function taking the row's bytes, the destination pixels and the width. ReaderFor picks the reader from the plane count and the depth, and FillFromBits does the one walk over the rows. CreateBitmap is left with three decisions: make the bitmap, mark it mono when it is, and fill it if there is data and a reader for it. Function pointers are enough here, since the readers carry no state.

The alternative of giving the data to QImage in one of its own formats is tempting for 16 and 24 bits. However, QImage's usual rule is rows aligned to 32 bits, while this data is padded to 16, so I would have to pass a stride and then convert the result. The 4-bit case would still need its own unpacking. Direct readers keep all the depths alike and leave the stored format as the 0xAARRGGBB pixels that the backend's header describes.

The row width rule is shared by every depth: the bits of the row rounded up to whole 16-bit words. The present code has it written out for one bit per pixel in CreateBitmap and again in GetObject. I put it in DataRowBytes with the depth as a parameter and use it in both places. For a monochrome width of 20 it gives 4 bytes, as the present formula does. For 32 bits it gives exactly width times 4, so the existing dense 32-bit layout needs no special case.

Padding matters most at 24 bits. A row three pixels wide has 72 bits, which round up to five words, or 10 bytes, so there is one unused byte at the end of each row. If the walk advanced by 9 bytes, the second row would begin on that padding byte and every colour in it would be shifted. The multiplication is done in qsizetype, so that multiplying a large width by the depth does not overflow an int before the division.

For 16-bit data I have to choose between the 5-5-5 and 5-6-5 layouts, because the call carries no masks. I take 5-5-5 with the top bit unused, which is the default for uncompressed 16-bit bitmaps on the platform. Each five-bit value is widened by repeating its high bits at the bottom, so 31 becomes 255 and 0 stays 0. The word 0x7C00 thus gives pure red, 0xFFFF0000. A plain shift by three would leave white at 248 per channel, which is visibly not white next to other drawing.

For 4-bit data the values are indexes, and the call carries no palette either. At this depth there is a fixed set to fall back on, the sixteen VGA colours, so I write them out as pixels. The high half of each byte is the left pixel. A byte of 0x9F therefore gives index 9, bright red, and then index 15, white, where today both pixels are black. The order of the two greys is worth a comment: index 7 is the 128 grey and index 8 the 192 one.

I leave 8-bit data as it is. It needs a table of 256 colours that the caller cannot pass here, and any table I made up would be wrong for somebody's picture. ReaderFor returns null for that depth, so the bitmap stays black as it does now, and its comment says why. The same goes for data in several planes, where a row is laid out differently and reading it as packed pixels would give noise.

The present conditions differ in one detail that I want to keep. The mono branch requires nPlanes to be 1, but the 32-bit branch ignores the plane count altogether. ReaderFor therefore tests for 32 bits first and checks the planes only afterwards, so whoever passes an odd plane count with 32-bit data still gets the picture. The mono flag is set from the same condition as before, and it is set without data too, because the present code does that before it looks at lpBits.

The 32-bit reader still copies with memcpy and then forces alpha to opaque, only a row at a time rather than in one block. Since the rows are dense, the bytes read and the pixels produced are the same. The monochrome reader keeps the most significant bit first, with set bits white and clear bits black. FillFromBits takes its dimensions from the image itself and returns at once when the image is empty, so a bitmap with a zero side reads no data.

GetObject goes on reporting 1 bit for a mono bitmap and 32 for every other one. That is honest for the new depths, since their pixels are unpacked into a 32-bit image and the source layout is not kept. bmWidthBytes now comes from DataRowBytes with the reported depth, which gives the same numbers as the two expressions it replaces. A caller that sizes a buffer from it sees no difference.

Tests should pin each new depth with a bitmap whose rows need padding: three pixels wide at 24 bits, an odd width at 4 bits, and two rows in both so that a wrong stride shows. The 16-bit case should cover 0x7C00, 0x03E0, 0x001F and 0x7FFF, plus a word with the top bit set to show that it is ignored. Monochrome and 32-bit bitmaps deserve a check that their pixels and GetObject results are unchanged, including 32-bit data whose alpha bytes are zero. Selecting the bitmap into a memory context and reading with GetPixel is probably the simplest way to observe the colours.

@@ -1,5 +1,6 @@
 // Drawing objects behind their handles: the registry that tells live handles from stale ones,
-// stock objects, pens, brushes, bitmaps, selecting objects into contexts, and the system colours.
+// stock objects, pens, brushes, bitmaps and the pixel data they are made from, selecting objects
+// into contexts, and the system colours.
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -69,6 +70,97 @@
     Contexts().erase(p);
 }
 
+
+// ---- Pixel data of CreateBitmap ------------------------------------------------------------
+namespace {
+
+// Bytes in one row of bitmap data: the row's bits rounded up to whole 16-bit words. A monochrome
+// row of 20 pixels takes ((20 + 15) / 16) * 2 = 4 bytes, a 24-bit row of 3 pixels takes 10.
+int DataRowBytes(int width, int bitsPixel)
+{
+    return int(((qsizetype(width) * bitsPixel + 15) / 16) * 2);
+}
+
+// Turns one row of data into the opaque 0xAARRGGBB pixels a bitmap keeps.
+using RowReader = void (*)(const Byte* row, QRgb* to, int width);
+
+// One bit a pixel, most significant bit first: set bits become white, clear bits black.
+void ReadMonoRow(const Byte* row, QRgb* to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        // For x = 10 the pixel is in byte 10 / 8 = 1 of the row, at bit 7 - 2 = 5.
+        const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
+        to[x] = set ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+}
+
+// The sixteen VGA colours in the order 4-bit pixels index them: black and the dark colours, the
+// 128 grey before the 192 one, then the bright colours and white.
+constexpr QRgb kVgaColors[16] = {
+    0xFF000000u, 0xFF800000u, 0xFF008000u, 0xFF808000u,
+    0xFF000080u, 0xFF800080u, 0xFF008080u, 0xFF808080u,
+    0xFFC0C0C0u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u,
+    0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu};
+
+// Four bits a pixel, two pixels a byte: the high half is the left one.
+void ReadVgaRow(const Byte* row, QRgb* to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int pair = row[x / 2];
+        to[x] = kVgaColors[x % 2 ? pair & 15 : pair >> 4];
+    }
+}
+
+// A five-bit channel spread over eight bits, its high bits repeated below: 0 stays 0, 31 gives 255.
+int Widen5(int v)
+{
+    return (v << 3) | (v >> 2);
+}
+
+// Sixteen bits a pixel, low byte first: from the top, an unused bit, then five bits each of red,
+// green and blue.
+void Read555Row(const Byte* row, QRgb* to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int word = row[x * 2] | (row[x * 2 + 1] << 8);
+        to[x] = qRgb(Widen5((word >> 10) & 31), Widen5((word >> 5) & 31), Widen5(word & 31));
+    }
+}
+
+// Three bytes a pixel: blue, green, red.
+void Read24Row(const Byte* row, QRgb* to, int width)
+{
+    for (int x = 0; x < width; ++x, row += 3)
+        to[x] = qRgb(row[2], row[1], row[0]);
+}
+
+// Already in the bitmap's own layout; only the alpha is forced opaque.
+void Read32Row(const Byte* row, QRgb* to, int width)
+{
+    std::memcpy(to, row, size_t(width) * sizeof(QRgb));
+    for (int x = 0; x < width; ++x)
+        to[x] |= 0xFF000000u;
+}
+
+// The reader for a layout, null for data that cannot be shown: several planes, or 8-bit pixels,
+// which index a palette that CreateBitmap is not given.
+RowReader ReaderFor(UINT planes, UINT bitsPixel)
+{
+    // 32-bit data is taken whatever plane count comes with it.
+    if (bitsPixel == 32)
+        return Read32Row;
+    if (planes != 1)
+        return nullptr;
+    switch (bitsPixel) {
+    case 1: return ReadMonoRow;
+    case 4: return ReadVgaRow;
+    case 16: return Read555Row;
+    case 24: return Read24Row;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // ---- Stock objects -------------------------------------------------------------------------
 GdiObj* MakeStock(int i)
@@ -152,6 +244,23 @@
     return Register(b);
 }
 
+namespace {
+
+// Replaces the whole picture of a bitmap with data whose rows, top row first, are read by read.
+void FillFromBits(BitmapObj* b, const Byte* bits, int bitsPixel, RowReader read)
+{
+    if (b->image.isNull())
+        return;
+    const int width = b->image.width();
+    const int height = b->image.height();
+    const qsizetype stride = DataRowBytes(width, bitsPixel);
+    const Rows to(&b->image);
+    for (int y = 0; y < height; ++y)
+        read(bits + y * stride, to.at(0, y), width);
+}
+
+}  // namespace
+
 void InitState(DCObj* dc)
 {
     // A new context starts with stock objects, which DeleteObject never frees from under it.
@@ -258,32 +367,13 @@
 
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits)
 {
+    // Without data, or with data no reader knows, the bitmap stays all black.
     BitmapObj* b = NewBitmap(nWidth, nHeight, 0xFF000000u);
-    // A monochrome bitmap: set bits become white, clear bits black; without bits it stays all
-    // black.
-    if (nPlanes == 1 && nBitCount == 1) {
-        b->mono = true;
-        if (lpBits) {
-            // Rows padded to 16 bits, most significant bit first.
-            const auto* bits = static_cast<const Byte*>(lpBits);
-            // Bytes per row, rounded up to whole 16-bit words: a width of 20 gives ((20 + 15) /
-            // 16) * 2 = 4.
-            int stride = ((nWidth + 15) / 16) * 2;
-            for (int y = 0; y < nHeight; ++y)
-                for (int x = 0; x < nWidth; ++x) {
-                    // For x = 10 the pixel is in byte 10 / 8 = 1 of the row, at bit 7 - 2 = 5.
-                    bool set = (bits[y * stride + x / 8] >> (7 - x % 8)) & 1;
-                    *Px(&b->image, x, y) = set ? 0xFFFFFFFFu : 0xFF000000u;
-                }
-        }
-    } else if (lpBits && nBitCount == 32) {
-        // RGB32 rows are exactly width * 4 bytes, so the source is copied in one block, then every
-        // pixel's alpha is forced opaque.
-        std::memcpy(b->image.bits(), lpBits, size_t(nWidth) * nHeight * 4);
-        for (int y = 0; y < nHeight; ++y)
-            for (int x = 0; x < nWidth; ++x)
-                *Px(&b->image, x, y) |= 0xFF000000u;
-    }
+    b->mono = nPlanes == 1 && nBitCount == 1;
+    // Whatever the depth of the data, the pixels are kept as 32-bit ones.
+    const RowReader read = lpBits ? ReaderFor(nPlanes, nBitCount) : nullptr;
+    if (read)
+        FillFromBits(b, static_cast<const Byte*>(lpBits), int(nBitCount), read);
     return H(b);
 }
 
@@ -301,9 +391,10 @@
             BITMAP bm;
             bm.bmWidth = b->image.width();
             bm.bmHeight = b->image.height();
+            // The depth kept, not the depth of the data given: all but monochrome is 32-bit.
             bm.bmBitsPixel = b->mono ? 1 : 32;
-            // The monochrome row width matches the 16-bit padding CreateBitmap reads.
-            bm.bmWidthBytes = b->mono ? ((bm.bmWidth + 15) / 16) * 2 : bm.bmWidth * 4;
+            // The row width CreateBitmap reads at this depth.
+            bm.bmWidthBytes = DataRowBytes(bm.bmWidth, bm.bmBitsPixel);
             *static_cast<BITMAP*>(pv) = bm;
         }
         return sizeof(BITMAP);
